The swaption reference prices just one side of the bond option by integration. The payer swaption has no reference, and the zero-coupon put is derived from the call by parity, so it repeats any error in the call instead of exposing it. The existing check line covers only the expected price of one zero-coupon bond, not the option integral. Please print a payer swaption price and a second zero-coupon put price, both integrated independently of the call. Also print, for each bond priced, call minus put against its value from time-0 bond prices. The existing output lines should stay.

The program exists to give numbers that can be trusted against a model, so the first question is what its option prices are checked by. `call_on_bond` returns `value`, which is E^T0[(CB - 1)^+], and `check`, which is the expected price of the last zero-coupon bond. The printed comparison with P(0,S)/P(0,T0) uses `check` alone. If the integral behind `value` were wrong, that comparison would still look perfect.

The put in the `zcb` branch does not help. It is computed as P0(T0) * (Kp * p.value - P0(S) / P0(T0) + Kp), which is parity applied to the call. An error of 1e-6 in `p.value` goes straight into the put, scaled by Kp = 0.9 and P0(T0), and nothing in the output shows it. The payer swaption, which is the put on the same coupon bond struck at 1, is not printed at all.

The remedy is to integrate (1 - CB)^+ over its own region. Call minus put must then equal E^T0[CB] - 1, and E^T0[CB] is the sum of flows[j] * P0(T0 + taus[j]) / P0(T0), which needs only closed-form bond prices at time 0. This also brings every coupon date into the comparison, where the present one uses only the last.

The geometry is already half there. The bisection leaves `x1c`, the first factor at which the coupon bond with x2 = 0 reaches 1, and for each x1 below it `root_x2` gives the second factor at the boundary. The put region is the rest of the quadrant. Below `x1c` the second factor runs from the boundary upwards, and above `x1c` it runs from 0, because the coupon bond is already below 1 there for any x2.

I integrate those two pieces separately. The lower limit of the second factor falls to 0 at `x1c` and then stays at 0, so a single rule across that point would meet a kink and lose accuracy. Gauss-Legendre rules need a smooth integrand, and splitting at `x1c` provides one on each side.

There is a trap in using parity as the check. If both payoffs are integrated with their sign, call minus put is the integral of CB - 1 over the whole quadrant, wherever the boundary is drawn. Take a state with CB = 0.99 that is wrongly placed on the call side: the call receives -0.01 and the put loses 0.01, so the difference is still -0.01 and the comparison still passes.

I therefore floor both integrands at 0 with `std::fmax`. In the same misplaced state the call now receives 0 and the put still misses its 0.01, so the difference is off by 0.01 times the weight of that state. With a correct boundary the floor does nothing beyond rounding, because the nodes of the call integral lie strictly inside the region where the coupon bond exceeds 1. The call prices should therefore keep their printed digits.

Two states at strike 0.9 show the numbers. If the bond is worth 0.81 at the option date, CB is 0.81 / 0.9 = 0.9. Today this state adds nothing to `value`, and the put gets 0.9 * 0 - 0.81 + 0.9 = 0.09 through parity. With its own integral the put side gets 1 - 0.9 = 0.1, which times Kp is the same 0.09, reached without the call. If the bond is worth 0.945, CB is 1.05: the call side gets 0.05 and the put side 0, and parity agrees with 0.9 * 0.05 - 0.945 + 0.9 = 0.

The put region is unbounded, so it needs an upper cut. `top1` and `top2` sit 14 standard deviations above the means and fit this purpose. The put payoff never exceeds 1, so what is dropped is at most the probability beyond those limits. If the boundary lies at or above `top2` for some x1, the inner put integral is 0, and I return that directly instead of integrating over a reversed interval.

The same care applies to the first factor. The bisection can start from b = 1e3, so `x1c` may exceed `top1` for a bond deep in the money. The first piece then stops at `top1` and the second is skipped. At the other extreme, a bond worth less than 1 even at zero factors drives `x1c` towards 0, which makes the first piece negligible and leaves everything to the second.

The `integrate` helper already accepts a lower limit `lo`, but its comment describes only [0, top] with x = top u^4. Now that a positive `lo` is used, the comment has to give the general map. The fourth power is not needed there to tame the density at 0, but it does no harm: it is still a smooth polynomial and only crowds the nodes near the boundary.

A single function should still produce both prices, since they share the forward laws, the boundary and the rule. The name `call_on_bond` and its field `value` would then mislead, so I rename them to `options_on_bond` with `call`, `put` and `check`. The function sits in the anonymous namespace, so the renaming concerns this program alone. I considered a separate function for the put, but it would have to repeat the setup and the bisection.

The existing lines keep their text and order, including the put by parity, which is useful beside the direct one. The `zcb` run gains the directly integrated put and a parity line for each strike. The swaption run gains the payer price and one parity line. Anything that reads the output by line number from the end would notice, which is probably nobody but should be checked. The run also takes longer, since the put adds up to two double integrals per bond.

A test should run both modes at the default rule and require the two numbers on each parity line to agree to a tight tolerance, then require the two zero-coupon put prices to agree. It should also compare the receiver and the zero-coupon call with their present digits. Repeating the run with a larger rule would show whether the new prices have settled, which matters most for the pieces that start at the boundary.

@@ -11,6 +11,12 @@
 // power behaviour at 0. The same machinery prints E^T0[P(T0, S)] against
 // P(0, S) / P(0, T0) as a check of the laws.
 //
+// The payer swaption is the put on the same coupon bond. It is integrated
+// over its own region, where the coupon bond is below 1, and not derived from
+// the receiver, so that parity is left as a check: call minus put is printed
+// against the coupon bond's forward price minus 1, which comes from the bond
+// prices at time 0 alone. The zero-coupon put is printed both ways.
+//
 // Usage: reference_cir2d_swaption_reference [rule points] [zcb]
 // ("zcb": the zero-coupon bond options of the model instead: the call
 // struck at 0.67 and the put at 0.9, option maturity 1, bond maturity 5)
@@ -76,15 +82,16 @@
   }
 };
 
-// E^T0[(CB - 1)^+] for the bond paying flows[j] at T0 + taus[j], with the
-// factors' laws under the T0-forward measure; also E^T0[P(T0, T0 + last)].
-struct CallOnBond {
-  double value, check;
+// The call E^T0[(CB - 1)^+] and the put E^T0[(1 - CB)^+] for the bond paying
+// flows[j] at T0 + taus[j], with the factors' laws under the T0-forward
+// measure, each by its own integral; also the check E^T0[P(T0, T0 + last)].
+struct BondOptions {
+  double call, put, check;
 };
 
-CallOnBond call_on_bond(Factor f1, Factor f2, double shift, double T0,
-                        const std::vector<double> &flows, const std::vector<double> &taus,
-                        const Rule &rule) {
+BondOptions options_on_bond(Factor f1, Factor f2, double shift, double T0,
+                            const std::vector<double> &flows, const std::vector<double> &taus,
+                            const Rule &rule) {
   f1.forward_law(T0);
   f2.forward_law(T0);
   const size_t count = flows.size();
@@ -100,8 +107,9 @@
     return cb;
   };
   const double top1 = f1.mean() + 14 * f1.sd(), top2 = f2.mean() + 14 * f2.sd();
-  // Integral of g(x) density(x) over [0, top] with x = top u^4 (the density
-  // behaves as x^(d/2 - 1) at 0).
+  // Integral of g(x) density(x) over [lo, top] with x = lo + (top - lo) u^4
+  // (the density behaves as x^(d/2 - 1) at 0; from a positive lo the map is
+  // not needed, and only crowds the nodes near lo).
   auto integrate = [&](const Factor &f, double lo, double top, auto g) {
     double sum = 0;
     for (size_t i = 0; i < rule.x.size(); i++) {
@@ -132,11 +140,28 @@
     (coupon_bond(mid, 0) > 1 ? a : b) = mid;
   }
   const double x1c = 0.5 * (a + b);
-  const double value = integrate(f1, 0, x1c, [&](double x1) {
+  // Both payoffs are floored at 0. With signed payoffs, call - put would be
+  // E[CB] - 1 wherever the boundary was drawn, and parity would not test it.
+  const double call = integrate(f1, 0, x1c, [&](double x1) {
     const double r = root_x2(x1);
-    return integrate(f2, 0, r, [&](double x2) { return coupon_bond(x1, x2) - 1; });
+    return integrate(f2, 0, r,
+                     [&](double x2) { return std::fmax(coupon_bond(x1, x2) - 1, 0.0); });
   });
-  return {value, check};
+  // The put, over the rest of the quadrant up to the tops: below x1c the
+  // second factor starts at the boundary; above x1c it starts at 0, as the
+  // coupon bond is below 1 there for any x2. The lower limit has a kink at
+  // x1c, so the two pieces are integrated apart.
+  auto put_above = [&](double x1, double lo) {
+    if (lo >= top2) return 0.0;
+    return integrate(f2, lo, top2,
+                     [&](double x2) { return std::fmax(1 - coupon_bond(x1, x2), 0.0); });
+  };
+  const double split = x1c < top1 ? x1c : top1;
+  double put = integrate(f1, 0, split, [&](double x1) { return put_above(x1, root_x2(x1)); });
+  if (split < top1) {
+    put += integrate(f1, split, top1, [&](double x1) { return put_above(x1, 0); });
+  }
+  return {call, put, check};
 }
 
 }  // namespace
@@ -150,17 +175,32 @@
   auto P0 = [&](double t) {
     return std::exp(f1.logA(t) + f2.logA(t) - f1.B(t) * f1.x0 - f2.B(t) * f2.x0 - shift * t);
   };
+  // Call minus put against the bond's forward price minus 1, the latter from
+  // the bond prices at time 0: a check of both integrals and their boundary.
+  auto print_parity = [&](const char *name, const BondOptions &options, double T0,
+                          const std::vector<double> &flows, const std::vector<double> &taus) {
+    double forward = 0;
+    for (size_t j = 0; j < flows.size(); j++) forward += flows[j] * P0(T0 + taus[j]) / P0(T0);
+    std::printf("%s: call - put %.12f against forward - 1 %.12f\n", name,
+                options.call - options.put, forward - 1);
+  };
   if (zcb) {
     // The zero-coupon bond options: P(0, T0) K E^T0[(P(T0, S) / K - 1)^+]
-    // for the call, and the put by parity, E^T0[P(T0, S)] = P(0, S) / P(0, T0).
+    // for the call, and the put by parity, E^T0[P(T0, S)] = P(0, S) / P(0, T0),
+    // then by its own integral, P(0, T0) K E^T0[(1 - P(T0, S) / K)^+].
     const double T0 = 1.0, S = 5.0, Kc = 0.67, Kp = 0.9;
-    const CallOnBond c = call_on_bond(f1, f2, shift, T0, {1 / Kc}, {S - T0}, rule);
-    const CallOnBond p = call_on_bond(f1, f2, shift, T0, {1 / Kp}, {S - T0}, rule);
+    const std::vector<double> flows_c{1 / Kc}, flows_p{1 / Kp}, taus{S - T0};
+    const BondOptions c = options_on_bond(f1, f2, shift, T0, flows_c, taus, rule);
+    const BondOptions p = options_on_bond(f1, f2, shift, T0, flows_p, taus, rule);
     std::printf("E[P(T0,S)] %.12f against P(0,S)/P(0,T0) %.12f\n", c.check,
                 P0(S) / P0(T0));
-    std::printf("zero-coupon call (strike %g), rule %d: %.10f\n", Kc, n, P0(T0) * Kc * c.value);
+    std::printf("zero-coupon call (strike %g), rule %d: %.10f\n", Kc, n, P0(T0) * Kc * c.call);
     std::printf("zero-coupon put (strike %g), rule %d: %.10f\n", Kp, n,
-                P0(T0) * (Kp * p.value - P0(S) / P0(T0) + Kp));
+                P0(T0) * (Kp * p.call - P0(S) / P0(T0) + Kp));
+    std::printf("zero-coupon put (strike %g), own integral, rule %d: %.10f\n", Kp, n,
+                P0(T0) * Kp * p.put);
+    print_parity("parity at the call's strike", c, T0, flows_c, taus);
+    print_parity("parity at the put's strike", p, T0, flows_p, taus);
     return 0;
   }
   const double T0 = 2.0, S = 7.0, delta = 0.5, K = 0.0578;
@@ -171,10 +211,13 @@
     flows.push_back(K * delta + (j == count ? 1 : 0));
   }
   // The check: E^T0[P(T0, S)] = P(0, S) / P(0, T0) for the last coupon date.
-  const CallOnBond r = call_on_bond(f1, f2, shift, T0, flows, taus, rule);
+  const BondOptions r = options_on_bond(f1, f2, shift, T0, flows, taus, rule);
   std::printf("E[P(T0,S)] %.12f against P(0,S)/P(0,T0) %.12f\n", r.check,
               P0(S) / P0(T0));
-  std::printf("receiver swaption, rule %d: %.10f (P(0,T0) %.10f)\n", n, P0(T0) * r.value,
+  std::printf("receiver swaption, rule %d: %.10f (P(0,T0) %.10f)\n", n, P0(T0) * r.call,
               P0(T0));
+  // The payer swaption is the put on the same bond, by its own integral.
+  std::printf("payer swaption, rule %d: %.10f\n", n, P0(T0) * r.put);
+  print_parity("swaption parity", r, T0, flows, taus);
   return 0;
 }
